Editing a memory alters texts that the edit does not touch. When a stored name, description or body has white space at its ends, an edit of only the scope, including a promotion, strips that white space. No version of the earlier text is kept and no write-back is asked for, so the stored text drifts from its history and from the memory file. A text that an edit leaves out, or sends back exactly as stored, should stay byte for byte as it is. Changed texts should still be validated, trimmed and versioned as they are today.

In `update_in_unit`, `name`, `description` and `body` are each the edit's value when it has one and the stored value otherwise. The three are validated, compared with the stored memory to give `text_changed`, and finally written by the `UPDATE`, where each goes through `util::trim`. The comparison and the write therefore look at different strings: the comparison uses the untrimmed text, while the row receives the trimmed one.

That difference is harmless when the stored text has no white space at its ends, because trimming it gives the same bytes. It matters when the stored text does have some. The comparison then says that nothing changed, yet the `UPDATE` writes a shorter text. The comment on the comparison says that the version keeps exactly what was stored, but in this case no version is written at all.

Take a memory whose body is "Run make test\n", with clean name and description, and an edit that only sets the scope to "global". Under the present lines `body` refers to the stored string, so `text_changed` is false and `add_memory_version` is skipped. The statement then stores "Run make test". The type is unchanged as well, so the write-back flag in the returned `Updated` is false. The newline is gone, and neither the version history nor the memory file has any part in it.

`promote_memory` takes this path on each call, since it runs `update_in_unit` with an edit that holds only the scope. Its comment says that such an edit changes neither text nor type, so there is nothing to write back. For the body above that reasoning does not hold today. Once unchanged texts are really left alone, the comment becomes true, and I extend it slightly to say why.

The declared meaning of `Edit` is that an absent field leaves the stored value alone, so the present result breaks a promise that callers can rely on. Rows with such white space probably come from the import or the sync, which store texts without the validation that the user's own edits go through. Whether those paths trim on their own still has to be checked, but the update step should not depend on it.

The rule I want is simple: a text that compares equal to the stored one is written back as the stored bytes, and any other text is trimmed and written. The version, the write-back flag and the stored value then follow from one decision per text. In the example, the new lines find the body unchanged, pass the stored "Run make test\n" to the statement, and the row keeps its newline.

The decision has to be made per field, not once for all three. Suppose the same memory gets an edit that changes only the name from "Build notes" to "Build". `text_changed` is true, so a version is recorded both today and afterwards. Today the body also loses its newline, although the edit never mentions it. With a decision per text, the name becomes "Build" and the body stays "Run make test\n".

I put this into a small `EditedText` that holds the wanted and the stored text and answers two questions: whether the text changed, and what the row should receive. `EditedTexts` groups the three of them, so the comparison, the validation and the write all read the same values. Keeping three loose references and repeating a conditional in the arguments of the `UPDATE` would also work, but the comparison and the write could then drift apart again, which is exactly the present fault.

One alternative is to trim first and compare the trimmed values with the stored ones. For the scope edit this would report a changed body, record a version and ask for a write-back. The history would then be complete, but a request to change the scope would still rewrite a text that nobody asked to change. It would also make a promotion need a write-back, and `promote_memory` passes none on.

Another alternative is to build the `UPDATE` from only the columns that change. That replaces one fixed statement with several shapes and numbered parameters that shift. Writing the stored bytes back to the same column gives the same row contents, so I keep the statement text and change only the three values bound to it.

The comparison itself stays untrimmed. If the stored body is "Run make test" and the edit sends "Run make test  ", the body counts as changed today: a version is recorded and the trimmed text is stored. The new lines do the same. The untrimmed comparison is also what lets a page send back "Run make test\n" in full, unmodified, and have it recognised as unchanged. If the edit sends "Run make test" for that stored body, this is a real change, so the newline is removed and a version keeps the earlier text.

Validation must not shift. It receives the wanted texts before trimming, together with the stored texts as the previous ones, and the new grouping passes the same six values in the same order. Whatever is refused today is therefore still refused with the same message, and it still happens before the type check. The move from "new" to "reviewed" and the new `updated_at` also stay in the statement for each edit that reaches it.

The new types hold string views, so lifetimes need a look. The views point into the caller's edit and into the local `stored`, and both live until `update_in_unit` returns. `stored` is only read after the views are made, never moved from or assigned to. The statement already receives string views from `util::trim`, so binding a view of the stored text goes through the same overload.

A test should insert a row directly with white space at the ends of its texts, because creating a memory trims them. It should then check that a scope edit and a promotion leave the three texts identical, add no version and, for the edit, do not call the write-back. A second case should change only the name and expect one version and an untouched body. A third should send the stored body back unmodified, and a fourth should send a padded new body and expect it trimmed with a version. The comment on the reload also changes, because the answer no longer always carries trimmed texts.

@@ -4,7 +4,8 @@
  * holds a transaction, committed only when the body succeeds. The *_in_unit helpers hold those
  * steps without a unit, so promote_memory and merge_memories can chain them inside one. Each
  * change logs an event that refers to the memory and its project, and every function answers the
- * memory loaded after its writes.
+ * memory loaded after its writes. New and changed texts are stored trimmed; a text that an edit
+ * does not change keeps exactly the bytes it is stored with.
  */
 #include "core/store/lifecycle.h"
 
@@ -97,6 +98,51 @@
   return result;
 }
 
+// One text of a memory under an edit: what the edit wants there, beside what is stored. The views
+// read strings of the edit and of the stored memory, which must outlive them.
+struct EditedText {
+  std::string_view wanted;
+  std::string_view stored;
+
+  // A text the edit leaves unset wants what is stored.
+  static EditedText of(const std::optional<std::string>& given, const std::string& current) {
+    return {given ? std::string_view(*given) : std::string_view(current), current};
+  }
+
+  // Compared untrimmed, byte for byte, so a text sent back exactly as it is stored counts as
+  // unchanged even when it has white space at its ends.
+  bool changed() const { return wanted != stored; }
+
+  // The value for the row: a changed text is trimmed, an unchanged one keeps its stored bytes.
+  // Trimming the unchanged one too would alter it with no version kept and no write-back.
+  std::string_view to_store() const {
+    if (!changed()) return stored;
+    return util::trim(wanted);
+  }
+};
+
+// The three texts of a memory under an edit, so that the validation, the version and the row all
+// follow from the same comparison.
+struct EditedTexts {
+  EditedText name;
+  EditedText description;
+  EditedText body;
+
+  static EditedTexts of(const Edit& edit, const Memory& memory) {
+    return {EditedText::of(edit.name, memory.name),
+            EditedText::of(edit.description, memory.description),
+            EditedText::of(edit.body, memory.body)};
+  }
+
+  bool changed() const { return name.changed() || description.changed() || body.changed(); }
+
+  // Checks the wanted texts before any trimming, with the stored ones as the previous texts.
+  Status validate() const {
+    return validate_memory(name.wanted, description.wanted, body.wanted,
+                           MemoryTexts{name.stored, description.stored, body.stored});
+  }
+};
+
 struct Updated {
   Memory memory;
   bool needs_write_back = false;
@@ -106,14 +152,11 @@
 Result<Updated> update_in_unit(DbConnection& conn, std::string_view id, const Edit& edit) {
   // Fields the edit leaves unset fall back to the stored memory.
   CAIRN_TRY(Memory stored, load(conn, id));
-  const std::string& name = edit.name ? *edit.name : stored.name;
-  const std::string& description = edit.description ? *edit.description : stored.description;
-  const std::string& body = edit.body ? *edit.body : stored.body;
+  const EditedTexts texts = EditedTexts::of(edit, stored);
   const std::string& type = edit.type ? *edit.type : stored.type;
   const std::string& scope = edit.scope ? *edit.scope : stored.scope;
 
-  CAIRN_CHECK(validate_memory(name, description, body,
-                              MemoryTexts{stored.name, stored.description, stored.body}));
+  CAIRN_CHECK(texts.validate());
   if (!is_one_of(kTypes, type)) return invalid_type_or_scope();
 
   std::optional<std::string> topic;
@@ -130,28 +173,27 @@
     return invalid_type_or_scope();
   }
 
-  // Compared untrimmed, byte for byte: the version keeps exactly what was stored.
-  const bool text_changed =
-      name != stored.name || description != stored.description || body != stored.body;
-  // Records the memory as stored before the overwrite, and only when text changes; a change of
-  // type or scope alone adds no version.
+  const bool text_changed = texts.changed();
+  // Records the memory exactly as stored before the overwrite, and only when text changes; a
+  // change of type or scope alone adds no version, and the row then keeps its texts as they are.
   if (text_changed) CAIRN_CHECK(add_memory_version(conn, stored, "user"));
 
-  // Values are trimmed only here, and any edit moves a 'new' memory to 'reviewed'.
+  // Each text goes in as to_store gives it: trimmed when the edit changes it, else untouched. Any
+  // edit moves a 'new' memory to 'reviewed'.
   CAIRN_CHECK(conn.execute(
       "UPDATE memories SET name=?1, description=?2, body=?3, type=?4, scope=?5, topic=?6, "
       "updated_at=?7,\n"
       "            status = CASE status WHEN 'new' THEN 'reviewed' ELSE status END\n"
       "         WHERE id=?8",
-      util::trim(name), util::trim(description), util::trim(body), type, scope, topic, now_text(),
-      stored.id));
+      texts.name.to_store(), texts.description.to_store(), texts.body.to_store(), type, scope,
+      topic, now_text(), stored.id));
 
   std::optional<std::string> detail;
   // For example, "scope topic -> global"; the detail stays empty when the scope is unchanged.
   if (scope != stored.scope) detail = fmt::format("scope {} -> {}", stored.scope, scope);
   CAIRN_CHECK(log_event(conn, "edited", about(stored.id, stored.project_id, std::move(detail))));
 
-  // Reloaded so the answer carries the trimmed texts and the new status.
+  // Reloaded so the answer carries the texts as the row now holds them and the new status.
   CAIRN_TRY(Memory memory, load(conn, stored.id));
   // A write-back is needed for a change of text or type, not for scope or topic.
   return Updated{std::move(memory), text_changed || type != stored.type};
@@ -260,7 +302,8 @@
 Result<Memory> promote_memory(DbConnection& conn, std::string_view keep,
                               const std::vector<std::string>& others) {
   return in_one_unit(conn, [&]() -> Result<Memory> {
-    // An edit of the scope alone changes neither text nor type, so there is nothing to write back.
+    // An edit of the scope alone changes neither text nor type, so there is nothing to write back:
+    // the stored texts stay byte for byte, even with white space at their ends.
     CAIRN_CHECK(update_in_unit(conn, keep, Edit{.scope = "global"}));
     return merge_in_unit(conn, keep, others);
   });
